The GL render device tests carry their own code for keeping a hidden GL device alive and for decoding the back buffer into pixels, although the shared render test support already offers both. Two versions of the same rules can drift apart, so a fix to one may miss the other. These tests should rely on the shared support, with their checks and skip behaviour unchanged.

The file defines GlAvailable, which sets SDL_VIDEODRIVER to "offscreen" unless the environment already names a driver, creates a 1 by 1 hidden GL device once, and keeps it in a function-level static. RenderTestSupport.h, which the file already includes, declares GlTestDeviceAvailable with the same contract: a hidden GL device kept to the end of the process, SDL's offscreen driver unless another is set, and false without a GL 4.5 context. The same duplication exists in ReadBack, whose body fetches the back buffer, reads its bytes, copies them into 32-bit words and masks off the top byte. The header's ReadBackBufferPixels promises exactly that result: 0xRRGGBB per pixel, rows from the top, and an empty vector when the buffer cannot be read.

The duplication costs more than length. The order of setenv and device creation, the release of the back-buffer reference and the alpha mask are all details that have to be right in both versions. If a test program uses both availability helpers, it probably also keeps two hidden devices alive where one is enough. Calling the shared function from SetUp removes that possibility for these tests.

I keep ReadBack as a thin member instead of calling ReadBackBufferPixels from every test. The tests then stay as they are, and the fixture remains the one place that says which GPU device is read. I also considered StartGl, since it combines the availability check with the start-up. However, it draws through the engine's own effect registry, whereas this SetUp assigns a white pixel shader to registry->pixelShader and so depends on the stand-in registry. Keeping NextTestDevice().gl = true followed by Start preserves that arrangement.

For a 64 by 48 back buffer, the present ReadBack turns 12288 bytes into 3072 words, and a stored 0xFFFF0000 becomes 0xFF0000 after the mask. By its contract the shared function also gives 0xFF0000 for that pixel, in a vector of the same 3072 entries. If GetBackBuffer fails, the present code returns an empty vector, and the shared function is documented to do the same. I keep the remark that callers must assert on the size before using At, because an empty result would still make At throw. When no GL 4.5 context exists, SetUp still reaches GTEST_SKIP with the same message.

With the local versions gone, nothing here needs GlGpuDevice.h, cstdlib or cstring, so those includes go too; GpuDevice itself comes in through RenderTestSupport.h. No new test is needed, because the existing pixel checks already pin the behaviour: a wrong mask or row order in the shared reader would show up in their exact colour comparisons. What remains to check is that the definitions behind the two declarations honour their comments, particularly that a failed device creation is not attempted again for each test.

@@ -1,6 +1,5 @@
 // The render device drawing on the GL back end (SDL's offscreen driver), read back from the
 // back buffer: coloured lines, the sky shader's far plane, instanced batches and skinning.
-#include "platform/gpu/GlGpuDevice.h"
 #include "render/DynamicVertexBuffer.h"
 #include "render/Material.h"
 #include "render/MeshBatch.h"
@@ -11,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,27 +17,12 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// One GL device kept to the end of the process, so the driver stays loaded and its own
-// allocations can be told from ours.
-bool GlAvailable()
-{
-    // The initialiser runs on the first call alone, so one attempt decides for the whole process:
-    // after a failure each later test skips without trying again.
-    static GpuDevice* keeper = [] {
-        // The final 0 keeps a driver already named in the environment. The variable has to be set
-        // before the device is created, because SDL reads it when its video part starts.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        return CreateHiddenGlGpuDevice(1, 1);
-    }();
-    return keeper != nullptr;
-}
-
 class RenderDeviceGlTest : public RenderEngineTest
 {
 protected:
     void SetUp() override
     {
-        if (!GlAvailable())
+        if (!GlTestDeviceAvailable())
             GTEST_SKIP() << "no GL 4.5 context";
         NextTestDevice().gl = true;
         ASSERT_TRUE(Start(1, kWidth, kHeight));
@@ -60,20 +42,9 @@
     // 0xRRGGBB of each back-buffer pixel, rows from the top.
     std::vector<uint32_t> ReadBack()
     {
-        GpuSurface* back = nullptr;
-        std::vector<uint8_t> bytes;
-        std::vector<uint32_t> pixels;
         // A failure returns an empty vector. Callers assert on its size before using At, which
         // would throw on it.
-        if (GpuFailed(Device().Gpu()->GetBackBuffer(0, 0, &back)))
-            return pixels;
-        Device().Gpu()->ReadSurface(back, &bytes);
-        back->Release();
-        pixels.resize(bytes.size() / 4);
-        std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
-        for (uint32_t& p : pixels)
-            p &= 0x00FFFFFFu;
-        return pixels;
+        return ReadBackBufferPixels(*Device().Gpu());
     }
 
     // The pixel at normalised device coordinates (x right, y up).
